The model list dialog always shows the full set of fiscal models, and the only way to find one is to read or scroll through the grid. Moving onto a row also stores that model immediately, so searching with the arrow keys writes models the user does not want. Please let the user type text that narrows the list by type or description, ignoring case and accents. Typing must not choose a model, a model already chosen must stay listed and selected, and the dialog must open with the full list and no row selected.

preencheModelos sizes the grid to ModelosFiscais and writes one row per model, key in column 0 and caption in column 1. It has no notion of a subset, and the constructor offers nothing besides the instruction label, the grid and the two buttons. The vocabulary holds 26 models with keys such as "01AF", so finding one means reading down the captions.

What makes this more than a cosmetic gap is the currentCellChanged connection. Each change of the current cell goes to selecionaLinha, and the model is written into the invoice or document at once. A user who walks down the grid with the arrow keys to read it stores one model after another on the way. A way to narrow the list without moving the current row therefore removes writes as well as scrolling.

I put a QLineEdit between lblSelecione_ and the grid and let its textChanged signal refill the list. The class declaration stays as it is, so the field is not a member: it gets an object name, as the other widgets do, and a small helper finds it through findChild. Placeholder text says what it searches, which saves a second label. I create it after the widgets of the initialiser list, so the grid should keep its place at the front of the tab order and still receive the focus on opening. Shift+Tab from the grid then probably leads to the field.

The obvious alternative is to keep all the rows and call setRowHidden on those that do not match. I decide against it because hidden rows remain in the table's model. As far as I know, the type-ahead search of Qt's item views looks through the model without skipping hidden table rows, so a key pressed in the grid could make a hidden row current. Here that would store a model the user cannot see. If the grid contains just the rows that qualify, that hazard does not arise, and preencheModelos already does the filling.

For the comparison I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, on both the typed text and the model. The captions are Portuguese, and someone in a hurry types "municipio" for "Município". The typed text is split at spaces, and every word has to occur somewhere in the key and caption joined by a space. Word order then does not matter, and a key fragment can be combined with a word of the caption. An empty filter yields no words, so all_of accepts every model and the full list appears in its usual order.

The delicate case is a row that is already current when the user types. Its model is already stored, and dropping the row would leave the record holding a model that the list no longer shows, while OK would still accept it. So preencheModelos reads the key of the current row before emptying the grid, lists that model even if it does not match, and makes its new row current again. I cannot undo the write from here, and undoing it would be wrong anyway: typing a filter is not a choice.

All of this has to happen without a write. The QSignalBlocker on grdTipos_ already covers the whole of preencheModelos, so neither removing the rows nor restoring the current cell reaches selecionaLinha. I set the row count to zero before filling, because rows reused for other models could keep a stale selection. When no key was current, the row passed to setCurrentCell is -1, which clears the current cell as the present call does.

Opening the dialog needs its own reset, since preencheModelos now preserves the current row. showEvent empties the grid under a blocker, which forgets the earlier choice, then clears the field, then fills. Clearing a field that held text also triggers one fill through textChanged, so such an opening fills twice. I accept that for 26 rows rather than block the field's signals, because its built-in clear button probably relies on textChanged to disappear.

Take "01af" typed with no row current. Today there is nowhere to type it, and the grid has 26 rows whatever the user wants. With the filter, the model "01AF" folds to a text containing "01af" and is listed, along with any other model whose key or caption contains the same characters, and currentRow stays -1. If the user then moves to "01AF" and replaces the text with "zzzz", which presumably matches no caption, the grid holds the single row "01AF", still current, and no further write happens.

Enter in the field most likely triggers OK through the dialog's default button, as it should from the grid. ConfirmaModeloFiscal warns and keeps the dialog open while the type is still "MISTA", so an early Enter loses nothing. After a different row is picked, a row that was kept only because it was current stays until the text changes again. Refilling during a click would shift rows under the mouse, so I leave that alone.

Tests should pin down that showing the dialog gives 26 rows and no current row, even after an earlier filter and choice. They should check that "01af" keeps "01AF" and leaves the stored type untouched, and that an unaccented word finds an accented caption. They should also check that a chosen row survives a filter it does not match, still current, and that a row picked in a narrowed list stores its own key. The comments describing the refill and the absence of a current row have to change too.

@@ -1,6 +1,7 @@
 /*
  * Modal list of the fiscal models. Each time the dialog is shown, the grid is refilled from
- * ModelosFiscais with no row selected. Moving to a row hands that row's key to
+ * ModelosFiscais with no row selected and an empty filter. Text typed in the filter narrows the
+ * grid to the models that match it and never chooses one. Moving to a row hands that row's key to
  * SelecionaModeloFiscal at once. OK closes the dialog only when ConfirmaModeloFiscal agrees. The
  * slots and the show handler run through the guarded helpers.
  */
@@ -9,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/prompter.h"
@@ -34,6 +38,27 @@
     return item;
 }
 
+// The filter field, which the dialog keeps as a named child.
+QLineEdit* campoFiltro(const QDialog* dialogo) {
+    return dialogo->findChild<QLineEdit*>("edtFiltro");
+}
+
+// The text as the filter compares it: without accents and in a single case.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// Whether every word occurs in the model's key or caption; with no words, every model passes.
+bool atendeFiltro(const ModeloFiscal& modelo, const QStringList& palavras) {
+    const QString texto = semAcentos(QString::fromStdString(modelo.chave + " " + modelo.legenda));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return texto.contains(palavra); });
+}
+
 }  // namespace
 
 TfrmTipos_Docto_Fiscal::TfrmTipos_Docto_Fiscal(Tdtm& dtm, QWidget* parent)
@@ -50,6 +75,11 @@
     lblSelecione_->setObjectName("lblSelecione");
     btnOK_->setObjectName("btnOK");
     btnAjuda_->setObjectName("btnAjuda");
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText(QString::fromUtf8("Filtrar por tipo ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
 
     grdTipos_->setHorizontalHeaderLabels({"Tipo", QString::fromUtf8("Descrição")});
     grdTipos_->verticalHeader()->hide();
@@ -63,6 +93,7 @@
     botoes->addWidget(btnAjuda_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelecione_);
+    layout->addWidget(edtFiltro);
     layout->addWidget(grdTipos_);
     layout->addLayout(botoes);
     resize(560, 520);
@@ -71,12 +102,19 @@
     // one.
     connectGuarded(grdTipos_, &QTableWidget::currentCellChanged, this, [this](int linha) { selecionaLinha(linha); });
     connectGuarded(btnOK_, &QPushButton::clicked, this, [this] { confirma(); });
+    connectGuarded(edtFiltro, &QLineEdit::textChanged, this, [this] { preencheModelos(); });
     LigaAjuda(btnAjuda_, this, AjudaListaModelos);
 }
 
 void TfrmTipos_Docto_Fiscal::showEvent(QShowEvent* event) {
     // The list is refilled before the base handler runs, so it is current when the dialog appears.
-    guarded([this] { preencheModelos(); });
+    // Emptying the grid first forgets the row chosen the last time, which a refill would keep.
+    guarded([this] {
+        QSignalBlocker bloqueio(grdTipos_);
+        grdTipos_->setRowCount(0);
+        campoFiltro(this)->clear();
+        preencheModelos();
+    });
     QDialog::showEvent(event);
 }
 
@@ -84,15 +122,24 @@
     // Signals are blocked so that clearing the grid, filling it and resetting the current cell
     // never reach selecionaLinha and write a model.
     QSignalBlocker bloqueio(grdTipos_);
-    const auto& modelos = ModelosFiscais();
-    grdTipos_->clearContents();
-    grdTipos_->setRowCount(int(modelos.size()));
-    for (int linha = 0; linha < int(modelos.size()); ++linha) {
-        grdTipos_->setItem(linha, 0, celula(modelos[size_t(linha)].chave));
-        grdTipos_->setItem(linha, 1, celula(modelos[size_t(linha)].legenda));
+    const QStringList palavras = semAcentos(campoFiltro(this)->text()).split(' ', Qt::SkipEmptyParts);
+    // The model of the current row is already written, so it stays listed whatever the filter says.
+    const int atual = grdTipos_->currentRow();
+    const std::string chaveAtual = atual < 0 ? std::string() : grdTipos_->item(atual, 0)->text().toStdString();
+    int linhaAtual = -1;
+    grdTipos_->setRowCount(0);
+    for (const auto& modelo : ModelosFiscais()) {
+        const bool escolhido = modelo.chave == chaveAtual;
+        if (!escolhido && !atendeFiltro(modelo, palavras)) continue;
+        const int linha = grdTipos_->rowCount();
+        grdTipos_->insertRow(linha);
+        grdTipos_->setItem(linha, 0, celula(modelo.chave));
+        grdTipos_->setItem(linha, 1, celula(modelo.legenda));
+        if (escolhido) linhaAtual = linha;
     }
-    // No row is current after filling, so a model is written only when the user moves to a row.
-    grdTipos_->setCurrentCell(-1, -1);
+    // The row that was current is current again; with none (-1), no row is, so a model is written
+    // only when the user moves to a row.
+    grdTipos_->setCurrentCell(linhaAtual, 0);
 }
 
 void TfrmTipos_Docto_Fiscal::selecionaLinha(int linha) {
